The "Snapshot" command always takes and shows the full 800 by 600 picture. A script that wants only a detail of the stage, such as a portrait or a panel, gets everything around it as well.

Let the command accept optional integers "left", "top", "width" and "height" that choose the part of the picture to draw and show. A part reaching over the edge should be cut to the picture. One with nothing inside the picture should make the command leave the node as it was. Commands without these parameters must keep their present result.

In CSnapshotNode::OnCommand the command reads one parameter, "target", and then sets m_source to {0, 0, kWidth, kHeight}. That rectangle has two jobs: it is the part the node shows, and its address goes to node->Draw as the clip. Both are therefore fixed to the full 800 by 600, whatever the script wants to keep. The mechanism for showing a part already exists, since GetSourceRect returns m_source and the picture base class treats it as the part of the picture to show. What is missing is a way for the command to choose it.

I let the command carry "left", "top", "width" and "height". GetParams suits this well, because a variable whose name no parameter carries keeps its value. With the defaults 0, 0, kWidth and kHeight, a command that names none of them yields the same rectangle as today. A wrong kind of value already ends in a syntax error inside GetParams, so I need no type check of my own.

The values come from a script, so they have to be cut to the picture before they become a clip or a source rectangle. I put this into a small function in the unnamed namespace, because the class declaration should stay as it is. It adds start and length in 64 bits, since a script may pass a left close to the int32_t maximum and a 32-bit sum would overflow. It limits the far edges to 800 and 600 and the near edges to 0, and answers an empty rectangle when nothing remains.

Take left 700, top 500, width 200 and height 200. Today these four parameters are ignored and m_source becomes {0, 0, 800, 600}. With the new lines the far edges 900 and 700 are cut to 800 and 600, so the part is {700, 500, 800, 600}, the lower right corner. With left -50, top 0, width 200 and height 100, the part is {0, 0, 150, 100}: the start moves to 0, but the end stays where the script put it.

A size that is left out counts as 800 or 600. For left 100 alone this gives a right edge of 900, cut to 800, so the part runs to the edge of the picture, as a script would expect. For a negative left without a width, the part ends before the right edge, because the 800 pixels are counted from the given left. I find that consistent, and a script that wants something else can state the width.

For left 800, or for a width of 0 or below, nothing lies inside the picture. I return before DropEffect in that case, so the effect, the picture and the shown part all remain as they were. The alternative is to store the empty part and show nothing, but hiding a node is not the job of this command. The early return also means that such a command does not look up its target, so a wrong path in it goes unreported. I accept that, because the command has nothing to draw.

The less obvious point is a target tree that holds the snapshot node itself, for example when no path is given and the stage root is drawn. During that drawing the node shows its old picture, and it does so through m_source. As long as m_source is always the full rectangle, it does not matter that it is assigned before the drawing. With parts it does: a node showing {0, 0, 150, 100} would appear inside the new snapshot with the new part of its old picture. So I keep the new part in a local variable, pass that as the clip, and assign m_source only after the drawing.

Moving the assignment alone would alter the first snapshot. Today m_source is already the full rectangle when the tree is drawn for the first time, whereas it would now still be empty. How the picture base class draws an empty source is something I would rather not depend on. So when m_source.right is 0, which means no part has been set yet, I first give it the full rectangle as before. This test is reliable because an empty part is never stored: every stored part has a right edge above 0.

The picture itself stays 800 by 600, and its pixels are still copied in full in both directions. Pixels outside the part therefore survive from earlier snapshots, although they are not shown. A later snapshot of the full picture is drawn over them, in line with the existing rule that drawings add up. Creating a picture of the part's size would break that rule and would shift coordinates, so I leave it alone. The closing SetDirtyFlag still marks the node after the shown part has changed.

Tests should pin down that a plain command gives {0, 0, 800, 600} from GetSourceRect, and that the two examples above give their cut rectangles. They should also check that left 800 leaves both the pixels and the source rectangle untouched, and that a left of 2147483647 does the same instead of overflowing. The most valuable case takes two snapshots of a tree holding the node, with different parts, and checks that the second contains the old part. The comment on OnCommand in the class declaration mentions only "target" and will deserve a matching sentence later.

@@ -3,12 +3,14 @@
  * then passes drawing, content and hit tests on to it under a transform that cancels the target's
  * own placement. A busy flag is held during each of these calls, so that copies leading back to
  * each other come to an end. The snapshot draws on command into its own picture by way of a second
- * one and leaves showing it to the image node it derives from.
+ * one and leaves showing it to the image node it derives from. The command may name a part of the
+ * picture; only that part is then drawn and shown.
  */
 #include "scene/copy_node.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/error_box.h"
@@ -26,6 +28,18 @@
 constexpr int kTargetContainsCopyLine = 58;
 constexpr int kSnapshotFileCode = 20094;
 constexpr int kSnapshotTargetMissingLine = 100;
+
+// The rectangle a script asks for, cut to the snapshot's picture; empty, with a right edge of 0,
+// when nothing of it lies inside. Any other answer has a right edge above 0.
+CIntRect PartOfPicture(int32_t left, int32_t top, int32_t width, int32_t height) {
+  // Added in 64 bits, as a script may pass any integer.
+  const int64_t right = std::min<int64_t>(int64_t{left} + width, CSnapshotNode::kWidth);
+  const int64_t bottom = std::min<int64_t>(int64_t{top} + height, CSnapshotNode::kHeight);
+  const int32_t x = std::max<int32_t>(left, 0);
+  const int32_t y = std::max<int32_t>(top, 0);
+  if (right <= x || bottom <= y) return {};
+  return {x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
 
 // Holds a flag set for the lifetime of a scope.
 class CFlagScope {
@@ -168,11 +182,21 @@
 void CSnapshotNode::OnCommand(const CCommandValue& command) {
   if (command.GetName() != "Snapshot") return;
   std::string path;
-  command.GetParams({{"target", path}});
+  // Without these parameters the part is the whole picture; a size left out counts as the
+  // picture's own and is cut at its edge.
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = kWidth;
+  int32_t height = kHeight;
+  command.GetParams({{"target", path}, {"left", left}, {"top", top}, {"width", width}, {"height", height}});
+  const CIntRect part = PartOfPicture(left, top, width, height);
+  // With nothing of the picture to take, the node stays as it was.
+  if (part.right == 0) return;
   DropEffect();
-  // The shown part is set by the command, not by Start; it also serves as the clip of the drawing
-  // below.
-  m_source = {0, 0, kWidth, kHeight};
+  // The shown part is set by the command, not by Start. The tree drawn below may hold this node,
+  // which then shows its old picture: it keeps its old part until the drawing is done, or takes
+  // the whole picture when no part was set yet.
+  if (m_source.right == 0) m_source = {0, 0, kWidth, kHeight};
   CNodeBase* node = nullptr;
   // A given path that finds nothing is a fatal error; no path means the root of the stage, and
   // without a stage the picture stays as it was.
@@ -191,9 +215,11 @@
     CopyPixels(*picture, *next);
     // The fresh transform leaves out the node's parents, while the node still applies its own
     // placement: one at (50, 20) in its parent is drawn at (50, 20) in the picture.
-    node->Draw(*next, CDrawTransform(), &m_source);
+    // The part is the clip, so the pixels around it keep what earlier snapshots left.
+    node->Draw(*next, CDrawTransform(), &part);
     CopyPixels(*next, *picture);
   }
+  m_source = part;
   SetDirtyFlag();
 }
 
